The tests for the zoomed plan cache leave much of its job unchecked. They draw into an area of one fixed size over one fixed background, never clear the cache, and never alter a plan after it is drawn. The expected picture also comes from the cache itself, so a mistake that a fresh drawing shares would go unnoticed. Please cover a changed area size, a cleared cache, a plan altered in place and a new background. Please also check, at scale 1, against a picture made without the cache. The existing checks must stay as strict as they are.

The main test walks one ScaledPlanCache through a table of views and compares each picture with what direct returns. Both sides go through cached, which builds an image of size Area, fills it with Background and passes the same two constants to draw. So the table can vary the plan and the view, but neither the area nor the background. Yet draw takes both as parameters, and the class promises to start afresh when the area size changes.

The second weakness is in direct. It makes a fresh ScaledPlanCache and calls cached on it, so the reference picture comes from the code under test. That is the right reference for asking whether a scroll gives the same result as a full drawing. It cannot tell whether the full drawing is right: if every full drawing put the plan one column too far to the right, both pictures would agree. The check that pixel (5, 5) is not Background would most likely pass too.

I therefore want a reference that does not involve the cache, and I have to choose where it can be exact. At zoomed-out scales the result depends on smoothing and on the halved copies, so a handmade picture would need a tolerance that I could only guess. At scale 2 the outcome depends on how the painter picks source pixels. At scale 1 with whole-pixel offsets there is nothing to choose: PlanView documents that plan pixel p shows at p * scale + offset, so the area pixel minus the offset names the plan pixel. A small helper, placed, does that subtraction and leaves Background wherever the result falls outside the plan.

The new scale 1 test uses a plan of 260 by 170, which is smaller than the 300 by 200 area, so the picture always contains some background. At offset (0, 0) the columns from 260 on must be background. At (25, 15) the area pixel (5, 5) is background and the area pixel (25, 15) shows plan pixel (0, 0). At (-30, -12) the area pixel (0, 0) shows plan pixel (30, 12), and the plan ends before column 230 and row 158. One cache serves all the offsets, so the later pictures also exercise moves in which background has to replace plan pixels. The allowed difference is 0.

For the area size I prefer to extend the existing table rather than write a parallel loop. Step gets an area member that defaults to Area, so the present rows keep their meaning without being touched. cached and direct get area and background parameters with the same constants as defaults, so calls that do not care stay short. Both helpers must take the parameters, because largestDifference walks the size of its first image and reads the same coordinates from the second.

The new rows follow the one at scale 2.0 and offset (-900, -91). The same view in an area of 340 by 260 must be a Full update. Under the present lines this input cannot even be written down, because cached always passes Area. Repeating the view at the new size must give None, and moving to (-860, -104) must give Scrolled. Going back to the default area at that same offset must again be Full. The scroll after the resize matters because the class keeps a spare image, probably for scrolling, and a buffer left at the old size would do its damage there.

I keep those rows at scale 2.0 on purpose. The loop allows a difference of 1 only when the scale is below 1, so here the pictures must match exactly. The check at pixel (5, 5) still holds as well: a plan 500 pixels wide covers 1000 area pixels at this scale, which leaves 100 columns in view at offset -900 and 140 at -860. The row that follows changes the scale to 0.75, so its expected Full update is unaffected.

Clearing gets its own test, because a table row describes a draw and not a call in between. The second draw of the same view must report None, which shows that the cache was really in use. After clear the same draw must report Full and give the same picture as the first. I use scale 0.5 so that the plan is drawn from a halved copy, which the cache must be able to build again after forgetting it.

A plan altered in place differs from a swapped plan, because the QImage object and its size stay the same and only its contents change. The class identifies the plan by a stored key, probably the cacheKey of the QImage, which changes when the image is written to. I draw at scale 0.3, fill the plan with one colour and draw again. The update must be Full, pixel (5, 5) must differ from before, and the picture must equal a fresh one. The small scale matters because the class holds halved copies with a key of their own, and a stale one would bring back the old pattern.

For the background I choose scale 0.75 and offset (-73.5, -29). A plan 400 pixels wide then ends at 226.5, in the middle of a pixel column, which is where an old background could survive in a blended edge. I compare only the picture with a fresh drawing over the new colour. The class comment lists zoom, plan and area size as reasons to draw afresh but not the background, so I do not pin down the update kind for that case.

The failure message in the loop also needs the area width, since two rows now share a scale and offset and differ only in area. The existing table rows, the tolerance and the check at pixel (5, 5) stay as they are. None of this needs another header, because the new code uses only Qt types that the included headers already bring in.

@@ -21,18 +21,20 @@
     return image;
 }
 
-QImage cached(ScaledPlanCache& cache, const QImage& plan, const PlanView& view) {
-    QImage image(Area, QImage::Format_RGB32);
-    image.fill(Background);
+QImage cached(ScaledPlanCache& cache, const QImage& plan, const PlanView& view,
+              QSize area = Area, const QColor& background = Background) {
+    QImage image(area, QImage::Format_RGB32);
+    image.fill(background);
     QPainter p(&image);
-    cache.draw(p, plan, view, Area, Background);
+    cache.draw(p, plan, view, area, background);
     return image;
 }
 
 // The plan through the view, drawn afresh.
-QImage direct(const QImage& plan, const PlanView& view) {
+QImage direct(const QImage& plan, const PlanView& view, QSize area = Area,
+              const QColor& background = Background) {
     ScaledPlanCache fresh;
-    return cached(fresh, plan, view);
+    return cached(fresh, plan, view, area, background);
 }
 
 // The largest difference of one colour channel between two images of one size.
@@ -45,6 +47,19 @@
                              std::abs(qBlue(p) - qBlue(q))});
         }
     return most;
+}
+
+// The plan at scale 1 with its top left at the offset, set pixel by pixel without the cache.
+QImage placed(const QImage& plan, QPoint offset) {
+    QImage image(Area, QImage::Format_RGB32);
+    image.fill(Background);
+    for (int y = 0; y < Area.height(); ++y)
+        for (int x = 0; x < Area.width(); ++x) {
+            const QPoint from = QPoint(x, y) - offset;
+            if (plan.rect().contains(from))
+                image.setPixel(x, y, plan.pixel(from));
+        }
+    return image;
 }
 
 } // namespace
@@ -73,6 +88,17 @@
     EXPECT_EQ(half.pixel(0, 0) & 0xFFFFFF, qRgb(128, 65, 3) & 0xFFFFFF);
 }
 
+// At scale 1 the plan shows pixel for pixel, with the background where it ends.
+TEST(ScaledPlanCache, AtScaleOneShowsThePlanPixelForPixel) {
+    const QImage plan = patternPlan({260, 170});
+    ScaledPlanCache cache;
+    for (const QPoint offset : {QPoint(0, 0), QPoint(25, 15), QPoint(-30, -12), QPoint(70, -12)}) {
+        const QImage shown = cached(cache, plan, PlanView(1.0, offset));
+        EXPECT_EQ(largestDifference(shown, placed(plan, offset)), 0)
+            << offset.x() << " " << offset.y();
+    }
+}
+
 TEST(ScaledPlanCache, ShowsWhatAFreshDrawingShowsAndRedrawsOnlyWhatItMust) {
     using Update = ScaledPlanCache::Update;
     const QImage plan = patternPlan({500, 400});
@@ -81,6 +107,7 @@
         const QImage* plan;
         PlanView view;
         Update update;
+        QSize area = Area;
     };
     const Step steps[] = {
         {&plan, PlanView(0.5, {0, 0}), Update::Full},
@@ -89,6 +116,11 @@
         {&plan, PlanView(2.0, {-157, -91}), Update::Scrolled},
         {&plan, PlanView(2.0, {-100, -91}), Update::Scrolled},
         {&plan, PlanView(2.0, {-900, -91}), Update::Full}, // nothing stays in view
+        // A larger area, a scroll in it, and the first area again.
+        {&plan, PlanView(2.0, {-900, -91}), Update::Full, {340, 260}},
+        {&plan, PlanView(2.0, {-900, -91}), Update::None, {340, 260}},
+        {&plan, PlanView(2.0, {-860, -104}), Update::Scrolled, {340, 260}},
+        {&plan, PlanView(2.0, {-860, -104}), Update::Full},
         {&plan, PlanView(0.75, {-60, -40}), Update::Full},
         {&plan, PlanView(0.75, {-73, -29}), Update::Scrolled},
         {&other, PlanView(0.75, {-73, -29}), Update::Full},
@@ -98,11 +130,49 @@
     };
     ScaledPlanCache cache;
     for (const Step& s : steps) {
-        const QImage shown = cached(cache, *s.plan, s.view);
+        const QImage shown = cached(cache, *s.plan, s.view, s.area);
         EXPECT_NE(shown.pixel(5, 5), Background.rgb());
         EXPECT_EQ(cache.lastUpdate(), s.update) << s.view.offset().x();
         // Smoothed strips may round a channel by one where they meet the copied part.
-        EXPECT_LE(largestDifference(shown, direct(*s.plan, s.view)), s.view.scale() < 1 ? 1 : 0)
-            << s.view.scale() << " " << s.view.offset().x();
+        EXPECT_LE(largestDifference(shown, direct(*s.plan, s.view, s.area)),
+                  s.view.scale() < 1 ? 1 : 0)
+            << s.view.scale() << " " << s.view.offset().x() << " " << s.area.width();
     }
 }
+
+TEST(ScaledPlanCache, ClearedDrawsTheSamePlanAfresh) {
+    const QImage plan = patternPlan({500, 400});
+    const PlanView view(0.5, {-20, -10});
+    ScaledPlanCache cache;
+    const QImage before = cached(cache, plan, view);
+    cached(cache, plan, view);
+    EXPECT_EQ(cache.lastUpdate(), ScaledPlanCache::Update::None);
+    cache.clear();
+    const QImage after = cached(cache, plan, view);
+    EXPECT_EQ(cache.lastUpdate(), ScaledPlanCache::Update::Full);
+    EXPECT_EQ(largestDifference(after, before), 0);
+}
+
+// Nothing of the old drawing stays, nor of the halved copies it was drawn from.
+TEST(ScaledPlanCache, FollowsAPlanAlteredInPlace) {
+    QImage plan = patternPlan({400, 500});
+    const PlanView view(0.3, {-3, -20});
+    ScaledPlanCache cache;
+    const QImage before = cached(cache, plan, view);
+    plan.fill(QColor(250, 10, 90));
+    const QImage after = cached(cache, plan, view);
+    EXPECT_EQ(cache.lastUpdate(), ScaledPlanCache::Update::Full);
+    EXPECT_NE(after.pixel(5, 5), before.pixel(5, 5));
+    EXPECT_EQ(largestDifference(after, direct(plan, view)), 0);
+}
+
+// The plan ends in the middle of a pixel column here, where the background may show through.
+TEST(ScaledPlanCache, FollowsANewBackground) {
+    const QImage plan = patternPlan({400, 500});
+    const PlanView view(0.75, {-73.5, -29});
+    const QColor dark(20, 30, 40);
+    ScaledPlanCache cache;
+    cached(cache, plan, view);
+    const QImage shown = cached(cache, plan, view, Area, dark);
+    EXPECT_EQ(largestDifference(shown, direct(plan, view, Area, dark)), 0);
+}
